KRVsetintparam, KRVsetlongparam and KRVsetdblparam each repeat the same calling frame and number range check, so a change to that rule has to be made three times. State it once for these three setters, keeping their signatures, results and error codes unchanged.

The three numeric setters have the same body. Each enters `api::call` with `api::kNone`, returns `err::kBadParamNumber` when `in_param_space` rejects the number, and otherwise hands the number and value to its own set function. Only the value type and that set function differ. If the callback flag or the range check ever changes in one setter and not in the others, they start to disagree about which calls are acceptable, and nothing in the code would point that out.

I want one function template that takes the value and a pointer to the set function, placed right after `in_param_space` because it is built on that check. The value type is deduced from both the value and the function pointer, so pairing a `double` with `set_int_param` fails to compile instead of converting silently. I prefer this to routing the setters through `lookup`: the comment above them says they deliberately check only the range and leave the rest to the set function, and a type check in front could change which error a caller gets. I also don't want the int setter to forward to the long one, since `set_int_param` probably has rules of its own. The string setter stays as it is, because it does a type lookup, a null check and an encoding step, and so does not share this shape.

Behaviour should be identical. With number 1000 or 6000, each of the three setters returns `err::kBadParamNumber` from inside the frame today, without reaching its set function, and the template does the same. With 5999, the range check passes and the set function decides the result, both now and afterwards. The command-line tool sets its time limit and LP method through two of these functions, and those calls need no change.

A test should pin the boundaries for all three setters: 1000 and 6000 give `err::kBadParamNumber`. It should also store one valid value of each type and read it back, which would catch a setter wired to the wrong set function where the compiler does not.

@@ -14,6 +14,15 @@
 // The range is half-open. For example 1000 and 6000 are rejected, while 1001 and 5999 go on to the
 // registry lookup.
 constexpr bool in_param_space(int number) { return number >= 1001 && number < 6000; }
+
+// The calling frame and number check shared by the int, long and double setters.
+template <class T>
+int set_number_param(KRVenv env, int number, T value, int (*set)(Environment&, int, T)) {
+  return api::call(env, api::kNone, [&](Environment& e) {
+    if (!in_param_space(number)) return err::kBadParamNumber;
+    return set(e, number, value);
+  });
+}
 
 // The descriptor of `number` when its type is one of `accepted`, else 1013.
 int lookup(Environment& env, int number, std::initializer_list<ParamType> accepted,
@@ -109,24 +118,15 @@
 // Unlike the getters, the setters do not call lookup. They check only the number range and leave
 // the rest to the set function.
 int KRVsetintparam(KRVenv env, int whichparam, int newvalue) {
-  return api::call(env, api::kNone, [&](Environment& e) {
-    if (!in_param_space(whichparam)) return err::kBadParamNumber;
-    return set_int_param(e, whichparam, newvalue);
-  });
+  return set_number_param(env, whichparam, newvalue, set_int_param);
 }
 
 int KRVsetlongparam(KRVenv env, int whichparam, long long newvalue) {
-  return api::call(env, api::kNone, [&](Environment& e) {
-    if (!in_param_space(whichparam)) return err::kBadParamNumber;
-    return set_long_param(e, whichparam, newvalue);
-  });
+  return set_number_param(env, whichparam, newvalue, set_long_param);
 }
 
 int KRVsetdblparam(KRVenv env, int whichparam, double newvalue) {
-  return api::call(env, api::kNone, [&](Environment& e) {
-    if (!in_param_space(whichparam)) return err::kBadParamNumber;
-    return set_dbl_param(e, whichparam, newvalue);
-  });
+  return set_number_param(env, whichparam, newvalue, set_dbl_param);
 }
 
 // Checks run as type lookup, then null value, then encoding. Raw parameters are stored as given;
